The search tests check the shipped world time table only with full region names. People often type a single syllable or letter, and that is the query most easily matched by mistake across two neighbouring syllables. Please have the tests establish, for both the shipped table and the small test table, that each character occurring in a region name, searched alone, finds the first region in tree order that has it. The character boundary tests should also cover both ends of the CP949 lead byte range, where an off-by-one error could go unnoticed today.

The comment above the shipped-table test says what it promises: every region's full name finds that region or one before it whose name contains it. That is a useful check, but a full name is a long and forgiving query. A dialog that searches by a part of a name will mostly receive short queries, and the shipped table is never searched with those.

Short queries matter because of the encoding. Names are compared as CP949 text, where a Hangul syllable takes two bytes. A search that ignores character boundaries can match the second byte of one syllable joined to the first byte of the next. For example, 구가 is B1 B8 B0 A1 and 린 is B8 B0, so a byte-wise search for 린 finds it inside 구가. A query of several syllables rarely coincides like this, while a single syllable can do so easily.

The test I want is therefore a property over all the names: take each character that occurs, search for it alone, and require the first region in tree order that has it. The expected answer needs no second search. If I walk the regions in tree order and keep a std::set of the characters already met, the region where a character first appears is by definition the one the search must return. Later occurrences are skipped, so each distinct character costs one search and the number of queries stays modest on a large table.

Take a table where 구가 comes first and 베를린 later. The walk first records 구 and 가 and expects 구가 for both. When it reaches 베를린, 린 is new, so the expected region is 베를린. A correct search returns that region, whereas a byte-wise one returns 구가 and the check fails with the character and the name in its message. Requiring the exact region is stricter than accepting any region up to that point, and it also catches a search that skips an earlier match.

The names in the recorded tree are UTF-8, so they have to be split at UTF-8 character starts. A byte whose top two bits are 10 continues the previous character, and any other byte begins a new one. For 똠얌, the bytes EB 98 A0 EC 96 8C become the two strings 똠 and 얌. The byte is cast to unsigned char before the mask only for clarity, since masking with 0xC0 makes the comparison independent of the signedness of char anyway. The small helper Characters does this, and an empty name simply gives no characters.

Computing the expectation in UTF-8 while the search compares in CP949 is deliberate. Had I called Cp949Contains to find the expected region, a mistake in it would appear on both sides and cancel out. The two views agree as long as each character in a name has its own CP949 code, which should hold for names read from a valid CP949 file. A damaged name would contain replacement characters and weaken that assumption, but the shipped file is presumably clean.

I considered trying every substring of every name. That grows with the square of the name length and repeats many queries that single characters already settle, and each search probably converts many names. Single characters are the most demanding queries at character boundaries, and the existing test keeps covering whole names, so the two complement each other.

The same check is worth running on kTable as well as on the shipped file. kTable is small and under the test's control, so a failure there is easy to follow, while the shipped table supplies real names in quantity. I put the check in the fixture as expectCharactersFindTheirFirstRegion and call it from two tests. It also requires that at least one character was met, because a failed load inside a helper does not stop the calling test, and an empty walk would otherwise add no failure of its own. The shipped-table test already builds the list of regions in tree order, so I move that loop into a fixture function, regions(), and both uses share it. Its order and contents remain the same.

The rows for Cp949Contains have a related gap. Around the lone lead byte row they use real syllables such as 똠, whose lead byte is 8C, and the byte B0, all well inside the range. The function's contract says that 0x81 to 0xFE lead a two-byte character, so the values next to each limit deserve rows. In 0x81 followed by c, the c is a trail byte and must not be found. In 0x80 followed by c, the c stands alone and must be found. The pair 0xFE and 0xFF behaves the same way at the top.

In those rows the c has to be a separate literal next to the escape, because c is itself a hexadecimal digit and "\x81c" would be read as one oversized escape. Apart from that, the only new dependency is the standard set header. No existing expectation is relaxed, and the program itself needs no change, since each new expectation follows from the documented behaviour of the search.

@@ -4,6 +4,8 @@
 #include "clocks/WorldTimeSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RecordingWorldTimeTree.h"
 #include "base/Cp949.h"
@@ -35,6 +37,19 @@
 std::string Cp(const char* utf8)
 {
     return Utf8ToCp949(utf8);
+}
+
+// The characters of well-formed UTF-8 text, in order.
+std::vector<std::string> Characters(const std::string& utf8)
+{
+    std::vector<std::string> characters;
+    for (char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 TEST(Cp949Contains, MatchesOnlyAtCharacterStarts)
@@ -52,6 +67,10 @@
         {"across, then real", Cp("구가린"), Cp("린"), true},
         {"extension trail byte is a letter", Cp("똠얌"), "c", false},
         {"letter after extension syllable", Cp("똠c"), "c", true},
+        {"below the lead bytes", "\x80" "c", "c", true},
+        {"lowest lead byte", "\x81" "c", "c", false},
+        {"highest lead byte", "\xFE" "c", "c", false},
+        {"above the lead bytes", "\xFF" "c", "c", true},
         {"lone lead byte at the end", "ab\xB0", "\xB0", true},
         {"Latin, same case", "London", "Lon", true},
         {"Latin, other case", "London", "lon", false},
@@ -73,6 +92,31 @@
         const auto top = m_recorded.children(WorldTimeTree::kTop);
         ASSERT_EQ(top.size(), 1u);
         m_root = top[0];
+    }
+    // Every region in tree order.
+    std::vector<WorldTimeTree::Item> regions() const
+    {
+        std::vector<WorldTimeTree::Item> order;
+        for (auto group : m_recorded.children(m_root))
+            for (auto region : m_recorded.children(group))
+                order.push_back(region);
+        return order;
+    }
+    // Each character of the region names, searched alone, must find the first
+    // region in tree order that has it.
+    void expectCharactersFindTheirFirstRegion() const
+    {
+        std::set<std::string> seen;
+        for (auto region : regions()) {
+            const std::string& name = m_recorded.node(region).text;
+            for (const auto& character : Characters(name)) {
+                if (!seen.insert(character).second)
+                    continue;  // an earlier region has it
+                const auto match = FindWorldTimeRegion(m_tree, character);
+                EXPECT_TRUE(match && match->region == region) << character << " of " << name;
+            }
+        }
+        EXPECT_FALSE(seen.empty());
     }
     // The name found for find and the name of its group; empty when none.
     std::pair<std::string, std::string> find(const char* find) const
@@ -126,15 +170,26 @@
     EXPECT_FALSE(FindWorldTimeRegion(m_tree, "서울"));
 }
 
+TEST_F(WorldTimeSearchTest, EachCharacterFindsTheFirstRegionWithIt)
+{
+    TempFile file(Utf8ToCp949(kTable));
+    load(file.path());
+    expectCharactersFindTheirFirstRegion();
+}
+
+// A single syllable is the query most easily matched across two others.
+TEST_F(WorldTimeSearchTest, EachShippedCharacterFindsTheFirstRegionWithIt)
+{
+    load(shippedTablePath());
+    expectCharactersFindTheirFirstRegion();
+}
+
 // In the shipped table every region's full name finds that region or one
 // before it in tree order whose name contains it.
 TEST_F(WorldTimeSearchTest, EveryShippedRegionIsFoundByItsName)
 {
     load(shippedTablePath());
-    std::vector<WorldTimeTree::Item> order;
-    for (auto group : m_recorded.children(m_root))
-        for (auto region : m_recorded.children(group))
-            order.push_back(region);
+    const auto order = regions();
     ASSERT_GT(order.size(), 100u);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& name = m_recorded.node(order[i]).text;
